The option tests can mislead or miss a fault. When a tool cannot be started, or crashes, the all-tools test still says that it started instead of answering. That test also hands the tools the developer's own XDG data and config folders, and it never looks at the temporary home it sets up. The windowed program's test does not look at the folder the program is started in. A failure should state whether the program did not start, kept running or crashed, and both tests should notice files left in any folder they set up.

Both tests in this file do the same job: start a program with some options, wait up to 30 seconds, and look at the exit code, the printed text and the folders. They do it with two separate pieces of code, and each piece has something the other lacks. I want to bring them to the same standard, because these checks are only useful if a failure points at the right cause and a stray file cannot slip by.

The clearest fault is in the `run` lambda of `everyToolAnswersHelpAndRefusesUnknownOptions`. It returns a plain `bool`, and that value is false in three different situations: `waitForStarted` failed, `waitForFinished` timed out, or `exitStatus` was not `QProcess::NormalExit`. The caller turns all three into one text, "it started instead of answering" for `--help` and "it started instead of refusing" for `--frobnicate`. Only the timeout fits those words.

Take a `tool` path that points at a binary which is not there. Under the present lines `waitForStarted` returns false, the lambda returns false at once, `code` keeps its initial value of -1, and the test reports that the tool started instead of answering. That is the opposite of what happened. Under the new lines the message begins with "it did not start: " and continues with the error string of `QProcess`, so the reader knows to look at the build rather than at the option parsing.

The windowed program's test is better here, since it checks the start, the end and the exit status separately. However, its bare `QVERIFY(program.waitForStarted())` does not give the reason for a failed start either. I therefore do not simply copy one version over the other. One function, `Run`, starts the process and returns an `Answer`, whose `trouble` text is empty only when the program ended by itself in the normal way.

I considered keeping the lambda and giving it a fourth output parameter for the reason. That would leave the first test with its own copy of the process handling, and a call would carry an option and four references. A small struct reads better at the call site: `help.code` and `refusal.err` say which run they belong to, whereas today `code`, `out` and `err` are reused for both runs.

The second gap is the environment. The all-tools test starts from `systemEnvironment()` and overrides `PATCHORA_DATA_DIR`, `HOME` and `QT_QPA_PLATFORM`, but not `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The windowed program's test overrides those two as well. If a developer has `XDG_CONFIG_HOME` set to a real folder, the tools inherit it, and a tool that wrote its settings there would leave them among the developer's own files, unseen by the test.

Setting the variables is only half of it, because that test never inspects `home`. Suppose a tool that is given `--frobnicate` wrote a file `log.txt` into its data folder before refusing. `PATCHORA_DATA_DIR` is `data` below `home`, so the file lands at `data/log.txt`. The present checks look only at `work` and pass. With the added comparison of `FilesIn(home.path())` against an empty list, the test fails, because the list then holds `data/log.txt`.

I point `XDG_DATA_HOME` at `share` below `home` in that test rather than at `data`, because `data` is already the value of `PATCHORA_DATA_DIR` there. With separate names, the relative path of a stray file tells which of the two variables the tool followed. In the other test there is no such clash, as the folder from the environment is a temporary directory of its own, so its values stay as they are.

The third gap is the mirror image. The windowed program's test checks `given`, `environment` and `home`, but it sets no working directory, so the program runs wherever the test itself was started. A file or folder made there by a relative name would go unnoticed. I give that test a `work` directory too and require it to be empty afterwards. `PATCHORA_PROGRAM_PATH` is probably absolute, and a build that uses a relative path should be checked, because the working directory now differs from the test's own.

For `work` I use `entryList` with `QDir::AllEntries`, as the all-tools test already does, because an unwanted folder matters there as much as a file. For `home` I stay with `FilesIn`, which is what the first test uses for the same folder. An empty folder below `home` would still pass, and I accept that: a library may prepare an empty directory there, and neither test claims otherwise. The comment above the all-tools test should state this difference instead of the broader "nothing is made".

There is one detail in the timeout case. Both present versions call `kill()` and then go on without waiting, and the lambda reads the exit code and output while the process may still be dying. `Run` waits once more after `kill()`, so that the child is gone before the temporary folders are removed. The exit code in an `Answer` means nothing when `trouble` is set, because a process that never ran has no real code. For that reason both tests verify `trouble` first, and the comment on the field says so.

No existing expectation becomes weaker. Exit code 0 for the answers and 2 for the refusal, the usage text on the standard output and the option's name on the error output are all still required. The separate comparison of `exitStatus` in the first test moves into `Run`, where anything other than `QProcess::NormalExit` yields a text beginning with "it crashed: ". The limit of 30 seconds is also unchanged.

The new checks should hold for the programs as they are. The first test already demands that no file appears in `home` when the windowed program answers, and the comment on the other test already promises that nothing is made. For the command-line tools I rely on that promise, and running the whole test with each of them built is the way to confirm it. If one does leave a file behind, that is exactly the fault this test is meant to show.

@@ -1,5 +1,5 @@
 // The windowed program asked for its options or its version from a terminal: it answers and
-// ends at once, with no window and nothing written to any data folder.
+// ends at once, with no window and nothing written to any data folder or where it is started.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -14,6 +14,38 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   return files;
+}
+
+// How a run of a program ended, and what it printed.
+struct Answer {
+  QString trouble;  // why it did not end by itself; `code` counts only when this is empty
+  int code = -1;
+  QString out, err;
+};
+
+// Runs `program` in the folder `work` and waits for its end.
+Answer Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+           const QString& work) {
+  Answer answer;
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(work);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    answer.trouble = QStringLiteral("it did not start: ") + process.errorString();
+    return answer;
+  }
+  if (!process.waitForFinished(30'000)) {
+    answer.trouble = QStringLiteral("it still runs: it started instead of answering");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    answer.trouble = QStringLiteral("it crashed: ") + process.errorString();
+  }
+  answer.code = process.exitCode();
+  answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return answer;
 }
 
 }  // namespace
@@ -36,34 +68,31 @@
   void answersAndEndsWithoutWriting() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, printed);
-    QTemporaryDir given, environment, home;
+    QTemporaryDir given, environment, home, work;
     // A data folder given on the command line and by the environment, and the per-user folders
-    // under a home of the test's own: the program may touch none of them.
+    // under a home of the test's own: the program may touch none of them, nor make anything in
+    // the folder it is started in.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATCHORA_DATA_DIR"), environment.path());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PATCHORA_PROGRAM_PATH),
-                  QStringList{QStringLiteral("--data-dir"), given.path()} + arguments);
-    QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(30'000);
-    if (!ended) program.kill();
-    QVERIFY2(ended, "the program still runs: it started instead of answering");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    for (const QString& text : printed) QVERIFY2(out.contains(text), qPrintable(out));
+    const Answer answer =
+        Run(QStringLiteral(PATCHORA_PROGRAM_PATH),
+            QStringList{QStringLiteral("--data-dir"), given.path()} + arguments, env, work.path());
+    QVERIFY2(answer.trouble.isEmpty(), qPrintable(answer.trouble));
+    QCOMPARE(answer.code, 0);
+    for (const QString& text : printed) QVERIFY2(answer.out.contains(text), qPrintable(answer.out));
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(FilesIn(given.path()), QStringList());
     QCOMPARE(FilesIn(environment.path()), QStringList());
     QCOMPARE(FilesIn(home.path()), QStringList());
   }
 
   // Every tool answers --help on its output and ends with 0; an option it does not know is
-  // refused on the error output, naming it, with exit code 2, and nothing is made. Before,
+  // refused on the error output, naming it, with exit code 2. Neither makes anything in the
+  // folder the tool is started in, nor a file in the data folder or below the home. Before,
   // patchora-make-presets made a folder named "--help", and the program took an unknown option
   // for the name of a file.
   void everyToolAnswersHelpAndRefusesUnknownOptions_data() {
@@ -88,28 +117,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATCHORA_DATA_DIR"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto run = [&](const QString& option, int& code, QString& out, QString& err) {
-      QProcess process;
-      process.setProcessEnvironment(env);
-      process.setWorkingDirectory(work.path());
-      process.start(tool, QStringList{option});
-      if (!process.waitForStarted()) return false;
-      const bool ended = process.waitForFinished(30'000);
-      if (!ended) process.kill();
-      code = process.exitCode();
-      out = QString::fromLocal8Bit(process.readAllStandardOutput());
-      err = QString::fromLocal8Bit(process.readAllStandardError());
-      return ended && process.exitStatus() == QProcess::NormalExit;
-    };
-    int code = -1;
-    QString out, err;
-    QVERIFY2(run(QStringLiteral("--help"), code, out, err), "it started instead of answering");
-    QCOMPARE(code, 0);
-    QVERIFY2(out.contains(QStringLiteral("usage: ") + name), qPrintable(out));
-    QVERIFY2(run(QStringLiteral("--frobnicate"), code, out, err), "it started instead of refusing");
-    QCOMPARE(code, 2);
-    QVERIFY2(err.contains(QStringLiteral("--frobnicate")), qPrintable(err));
+    const Answer help = Run(tool, QStringList{QStringLiteral("--help")}, env, work.path());
+    QVERIFY2(help.trouble.isEmpty(), qPrintable(help.trouble));
+    QCOMPARE(help.code, 0);
+    QVERIFY2(help.out.contains(QStringLiteral("usage: ") + name), qPrintable(help.out));
+    const Answer refusal = Run(tool, QStringList{QStringLiteral("--frobnicate")}, env, work.path());
+    QVERIFY2(refusal.trouble.isEmpty(), qPrintable(refusal.trouble));
+    QCOMPARE(refusal.code, 2);
+    QVERIFY2(refusal.err.contains(QStringLiteral("--frobnicate")), qPrintable(refusal.err));
+    QCOMPARE(FilesIn(home.path()), QStringList());
     QCOMPARE(FilesIn(work.path()), QStringList());
     QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   }
